TDataDirectoryLocks keeps its slots when its lock file is closed and another one is opened or attached, but it never checks that the new file gives those slots to the same tables. A differing file can leave table locks on another table's bytes and can later be rewritten with wrong names. Names numbered while locking was disabled may never reach the file.

After a switch, the names should be compared before a table name is resolved. Missing names should be stored, and a file that gives a slot to another table should be refused with KILN_HEADERCORRUPT. Numbers already handed out must not change.

The slot number is what makes the locking protocol work between processes. Two processes exclude each other on a table only if both derive the same byte range for it, and that range comes from the position of the table name in the lock file. So slots_ and the file must list the same names at the same positions. The present code assumes this agreement and never tests it.

The assumption holds while one file stays open, because names are only ever appended. It stops holding when the file behind the object changes. CloseLockFile resets file_ and nothing else, so slots_ and cached_counter_ survive. OpenLockFile then reads names only when slots_ is empty, so slots kept from an earlier file, or numbered in memory while locking was disabled, are not compared with the file that has just been opened.

The first failure is in the merge loop of ReadSlotsIfChanged, which starts at slots_.size() and never looks at earlier names. Suppose slots_ holds only "Orders", numbered in memory as slot 1, and the file lists "Customers" and "Orders". The loop starts at index 1 and adds "Orders" again as slot 2. This process then locks slot 1 for "Orders", while every other process uses slot 1 for "Customers".

It gets worse when "Customers" is requested. No slot carries that name, so it is appended as slot 3, and WriteSlots stores "Orders", "Orders", "Customers" over the shared file. From then on, a process that reads the file afresh finds a different table at slot 1 than a process that read it earlier. With the new lines, the comparison finds the conflict at index 0 and raises KILN_HEADERCORRUPT with "Orders" as the table. Nothing is added to slots_ and nothing is written.

The second failure is quieter. Take slots_ with "A" and "BC" and a file that nobody has written yet. The present code decodes an empty image, caches counter 0 and adds nothing. A request for "A" finds its slot, AppendAndWrite sees nothing appended and the file stays empty. Another process can then give slot 1 to any table it likes. Under the new lines the file is recognised as lacking two names, and both are stored in a 13-byte image before the request is answered.

The third problem is the counter itself. It describes one particular file, yet it outlives that file. If the old file stood at counter 3 and the new one also stands at 3, ReadSlotsIfChanged returns early and the differing names are never read at all. Clearing cached_counter_ in CloseLockFile fixes this. OpenLockFile and AttachLockFile both go through CloseLockFile, so the first read of a new file always looks at its names.

I considered renumbering the slots to follow the new file, since that would avoid an error. It does not work here. Table handles keep the address of the TDataTableLocks that GetTableLocks returned, and that class offers no way to change its slot number. Replacing the objects would leave those handles dangling. Falling back to disabled locking on a conflict would be worse, because the directory would run unprotected without anyone noticing. Raising is the honest answer, and the class already documents 8961 for a lock file whose content is inconsistent.

A file that merely lacks names is a different case and should not be refused. Its names agree with ours as far as they go, so the remaining ones can be appended without disturbing anybody. For that, ReadSlotsIfChanged has to tell AppendAndWrite that the file is behind. Its signature is declared in the header, which I want to leave alone, so I use the state that is already there: an empty cached_counter_ means that the open file is unread or lacks slots. AppendAndWrite always runs after a read, so at that point an empty counter can only mean missing names.

That choice has a consequence in WriteSlots. Today it computes the next counter from cached_counter_.value_or(0), which would restart the sequence whenever the cache is empty. If the file stands at 7, writing 1 could repeat a value that another process still has cached, and that process would miss the new names. So when no counter is cached, WriteSlots takes the counter from the file header and continues from there. The write lock is held at that moment, so the value cannot move in between.

OpenLockFile gets its own step for retained slots. It takes the lock-file write lock, reads, compares and stores what is missing, so existing handles do not start locking slots that the file has not recorded. A write lock is needed because the step may write. A fresh object does not enter this branch, since either its slots are empty or FillNewFile has just cached the counter. The existing read-lock path for an empty list therefore stays as it is.

AttachLockFile takes no lock today, and I keep it that way. Its check happens in the next GetTableLocks, which probably already runs ReadSlotsIfChanged and AppendAndWrite under the write lock, the same pair that FillNewFile uses. A conflict then surfaces before a slot is returned for the requested name. A caller of OpenLockFile, on the other hand, may now see KILN_HEADERCORRUPT, a lock-file write lock failure or a write error on a reopen that previously went through silently.

Names are compared with SameText, because slot lookup ignores letter case. A file that spells "ORDERS" where we hold "Orders" is therefore in agreement. If such a file also lacks names, the rewrite stores our spelling, which is harmless to readers that compare the same way.

I also move the assignment of cached_counter_ behind the merge loop. Today it is set first, so an allocation failure halfway through AddSlot would leave the remaining names unread while the counter claims that they are known. With the new order, the next call reads the file again and continues after the slots that were added. The rollback in AppendAndWrite still resizes to the count before the call, so retained slots survive a failed write, and the empty counter makes the next request try the write again.

Tests should pin down the cases by outcome. Number "Orders" with no file, attach one that lists "Customers" and "Orders", and expect KILN_HEADERCORRUPT from GetTableLocks with the file bytes unchanged. Number "A" and "BC", attach an empty file, request "A", and expect a second object on the same file to find "BC" at slot 2. Two files with equal counters but different names cover the stale cache. A file at counter 7 that lacks a name should stand at 8 afterwards. Finally, a file that extends the retained names should open without error and add only the extra slots.

@@ -5,8 +5,16 @@
  * counter, and AppendAndWrite adds new names and rewrites the whole image. Name lists are read and
  * written under the lock-file read or write lock. When file_ is null, every lock call succeeds and
  * slots live in memory only.
+ *
+ * Slots that were handed out are never dropped or renumbered, because table handles keep
+ * references to them, so they outlive the file they were read from. A file opened later has to
+ * agree with them: names it lacks are written to it, and a file that gives one of the slots to
+ * another table is refused with KILN_HEADERCORRUPT. An empty cached_counter_ means that the open
+ * file has not been read yet or lacks some of the slots.
  */
 #include "engine/lock/data_directory_locks.h"
+
+#include <algorithm>
 
 #include "access/engine_error.h"
 #include "engine/core/data_engine.h"
@@ -16,6 +24,27 @@
 namespace kiln {
 
 namespace {
+
+// Reads the whole image of `file`, whose first bytes are `head`. A file nobody has written yet
+// gives an image without names; nothing is returned when the content is inconsistent.
+std::optional<TLockFileImage> ReadImage(TLockFileStore& file, const std::string& head) {
+  // L counts its own four bytes, so the image ends at L + 4. For names "A" and "BC", L = 4 + 2 + 3
+  // = 9, and 13 bytes are read.
+  if (const auto length = TLockFileImage::DecodeNameAreaLength(head); length && *length > 4)
+    return TLockFileImage::Decode(file.ReadAt(0, static_cast<std::uint32_t>(*length) + 4));
+  if (head.size() < TLockFileImage::kHeaderSize) return TLockFileImage::Decode(std::string());
+  return TLockFileImage::Decode(head);
+}
+
+// The first position at which the file names another table than the slot list does; nothing when
+// one list merely continues the other. Letter case is ignored, as in the lookup of a slot.
+std::optional<std::size_t> FirstConflict(const std::vector<std::unique_ptr<TDataTableLocks>>& slots,
+                                         const std::vector<std::string>& names) {
+  const std::size_t shared = std::min(slots.size(), names.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!SameText(slots[i]->TableName(), names[i])) return i;
+  return std::nullopt;
+}
 
 // Releases the lock-file write lock when a step between lock and unlock raises.
 class TLockFileWriteSection {
@@ -71,6 +100,15 @@
   // file_ is still null from CloseLockFile here, which disables locking.
   if (!file || file->ReadOnlyByAttribute()) return;
   file_ = std::move(file);
+  // Slots kept from an earlier file, or numbered while there was none, are checked against this
+  // file, and the names it lacks are stored before anybody locks their ranges. After FillNewFile
+  // the counter is cached, and there is nothing left to check.
+  if (!slots_.empty() && !cached_counter_) {
+    TLockFileWriteSection section(*this);
+    ReadSlotsIfChanged();
+    AppendAndWrite({});
+    section.Unlock();
+  }
   if (slots_.empty()) {
     LockFileReadLock();
     try {
@@ -97,6 +135,8 @@
     // Reading first picks up names appended by a process that opened the file after it was
     // created.
     ReadSlotsIfChanged();
+    // Slots numbered before this file existed keep their numbers: they are stored as well, ahead
+    // of the table names that are new.
     AppendAndWrite(table_names);
     section.Unlock();
   } catch (...) {
@@ -112,7 +152,12 @@
   file_ = std::move(file);
 }
 
-void TDataDirectoryLocks::CloseLockFile() { file_.reset(); }
+void TDataDirectoryLocks::CloseLockFile() {
+  file_.reset();
+  // The counter belongs to the file just closed. Another file may carry the same value with other
+  // names, so its names must be read in any case.
+  cached_counter_.reset();
+}
 
 bool TDataDirectoryLocks::TryLock(const TLockRange& range) { return file_ == nullptr || file_->Lock(range); }
 
@@ -145,23 +190,24 @@
 
 void TDataDirectoryLocks::ReadSlotsIfChanged() {
   const std::string head = file_->ReadAt(0, TLockFileImage::kHeaderSize);
-  // A missing counter counts as 0. On the first call cached_counter_ is empty, which never equals
-  // a value, so the names are always read once.
+  // A missing counter counts as 0. An empty cached_counter_ never equals a value, so the names of
+  // a newly opened file are always read once.
   const std::int32_t counter = TLockFileImage::DecodeChangeCounter(head).value_or(0);
   if (cached_counter_ == counter) return;
-  std::string bytes = head;
-  // L counts its own four bytes, so the image ends at L + 4. For names "A" and "BC", L = 4 + 2 + 3
-  // = 9, and 13 bytes are read.
-  if (const auto length = TLockFileImage::DecodeNameAreaLength(head); length && *length > 4)
-    bytes = file_->ReadAt(0, static_cast<std::uint32_t>(*length) + 4);
-  else if (head.size() < TLockFileImage::kHeaderSize)
-    bytes.clear();  // a file nobody has written yet holds no slots
-  const auto image = TLockFileImage::Decode(bytes);
+  const auto image = ReadImage(*file_, head);
   if (!image) Raise(KILN_HEADERCORRUPT);
-  cached_counter_ = counter;
-  // Only names past the known count are added. This relies on the file's names never being removed
-  // or reordered.
+  // The slot numbers are already in use by table handles and cannot follow the file. Going on
+  // would lock the bytes of another table and later overwrite the file's names.
+  if (const auto conflict = FirstConflict(slots_, image->names))
+    Raise(KILN_HEADERCORRUPT, slots_[*conflict]->TableName());
+  // The known slots agree with the file, so only names past their count are added.
   for (std::size_t i = slots_.size(); i < image->names.size(); ++i) AddSlot(image->names[i]);
+  // The counter is cached last, so names left out by a raise above are read again. It stays empty
+  // while the file lacks slots, which makes AppendAndWrite store them.
+  if (slots_.size() > image->names.size())
+    cached_counter_.reset();
+  else
+    cached_counter_ = counter;
 }
 
 bool TDataDirectoryLocks::AppendSlotNames(const std::vector<std::string>& names) {
@@ -179,17 +225,25 @@
 void TDataDirectoryLocks::AppendAndWrite(const std::vector<std::string>& names) {
   const std::size_t known = slots_.size();
   try {
-    if (AppendSlotNames(names)) WriteSlots();
+    const bool appended = AppendSlotNames(names);
+    // The file was read just before, so an empty counter means that it lacks slots known here.
+    if (appended || !cached_counter_) WriteSlots();
   } catch (...) {
     // Rolls back the slots added before the raise, such as names before the one that hit a limit.
-    slots_.resize(known);  // slots the file does not have must not stay numbered
+    // Slots known before the call stay, because table handles may refer to them.
+    slots_.resize(known);
     throw;
   }
 }
 
 void TDataDirectoryLocks::WriteSlots() {
   TLockFileImage image;
-  image.change_counter = TLockFileImage::NextChangeCounter(cached_counter_.value_or(0));
+  // Without a cached counter the sequence continues from the file's own value. Starting over could
+  // repeat a value another process has cached, and that process would miss the new names.
+  const std::int32_t current =
+      cached_counter_ ? *cached_counter_
+                      : TLockFileImage::DecodeChangeCounter(file_->ReadAt(0, TLockFileImage::kHeaderSize)).value_or(0);
+  image.change_counter = TLockFileImage::NextChangeCounter(current);
   for (const auto& slot : slots_) image.names.push_back(slot->TableName());
   file_->WriteAtStartAndFlush(image.Encode());
   // Caching our own counter stops the next ReadSlotsIfChanged from rereading what we just wrote.
